Someone writing a test configuration for the stand-in engine can learn what it scripts only by launching `run` or `fetch`, and such a launch acts on it: it can append a record, write output and open listeners. Add a command, `--stand-in-check <config>`, that reads the configuration and prints what both commands would do at start, what `run` would open and how it would end, and how a fetch through each tag would turn out. It should point out scripted fetch tags that no outbound has, report an unusable configuration as the other commands do, and do nothing else.

After the usage check, `Main` reads the configuration, parses it, and goes straight on to act: if `record_file` is set, it builds a launch record at once. There is no point at which a person can ask what the file means without the process doing it. For a test author that is awkward, because the consequences of a small "stand_in" object depend on how several optional keys combine.

The start of `RunEngine` shows the clearest case. When `exit_code` is set and `exit_after_ms` is not, the process calls `ExitProcess` before it starts Winsock, so a controller or inbound in the same file never gets opened. Someone who adds an exit code and then wonders why a port refuses connections has to work that out from the source.

Fetches have a similar trap. `RunFetch` looks the tag up in `config.script.fetch` first, so a script entry takes effect whether or not an outbound has that tag. A misspelt tag is therefore easy to leave behind: the intended outbound stays unscripted, and the script waits under a name that the test never asks for. I have not confirmed that the parser lets such a tag through, but the header promises an error only for unknown keys and wrong types or values, so it probably does.

I want a third command that describes instead of acting. The program already has a precedent in `kOutputHolderArgument`, a private argument with the `--stand-in-` prefix that `Main` recognises before it parses the engine's command line. A second argument in the same style, `--stand-in-check` followed by the path, fits beside it and cannot be confused with `run` or with the fetch form, which starts with `--disable-color`.

The obvious alternative is a new kind in `EngineCommand`. I decide against it, because that type describes the two command lines a real engine accepts, and anything else is meant to give the usage answer. A test helper does not belong in that contract. Another option is a key in the "stand_in" object, but then the file under test would have to change in order to be inspected, and the parser would have to learn the key.

Reading and parsing now have two users, so I move that sequence out of `Main` into `LoadConfig`. It keeps the same two complaints, including the `invalid configuration` text with the quoted path, and it returns false where `Main` returned `kExitFailure`. Both callers turn that into `kExitFailure`, so a bad file gives the same message and exit code whether it is checked or run. `Main` still needs its own `error` string, because `AppendRecordLine` uses it later, but the configuration text no longer has to live there.

The description has three parts. `DescribeStart` covers what happens before either command does its own work: the launch record, the output holder and the number of bytes written to each stream. The output count is `stdout_text.size()` multiplied by `output_repeat`, because the scripted text is repeated that many times. I print sizes instead of the text itself, since scripted output is allowed to be many megabytes and would drown the summary.

`DescribeRun` has to follow the same order as `RunEngine`. It tests `exit_code` without `exit_after_ms` first and returns a single line in that case, so listeners that would never open are not mentioned. Otherwise it lists the controller and the inbounds with address and port, then says either when the process exits and with which code, or that it stays until terminated. For a delayed exit without a code I use `kExitFailure` as the default. That must agree with what `RunEngine` passes to `ExitProcess` after its delay, and it has to be checked there.

`DescribeFetches` lists the scripted tags first, with outcome and delay, because a script wins over the outbound's type. A tag missing from `outbound_types` gets a remark on its line. I leave the exit code at zero in that case: the script is honoured all the same, and a test may deliberately script a tag without declaring an outbound. The remaining outbounds follow. A "direct" one makes a real request, and any other type is reported as failing, which is also something to confirm against the refusal in `RunFetch`.

Take a file with a controller on 127.0.0.1 port 9090 and a script that sets only `exit_code` to 3. Today, `--stand-in-check` with that path is neither of the engine's forms, so the process prints the usage text and returns `kExitUsage`. With the new command it prints `start: writes 0 bytes of output and 0 of error output` and then `run: exits at once with code 3`. The absence of a controller line is exactly the information the author needs.

As a second example, let the script hold a fetch for `proxy-a` with `delay_ms` 1500 and `fail` true, while the only outbound is `proxy-b` of type `socks`. The fetch lines become `fetch "proxy-a": scripted, fails after 1500 ms (no outbound has this tag)` and `fetch "proxy-b": fails, type "socks" is unscripted`. Read together, the two lines show that the script and the outbound do not meet.

The dispatch in `Main` goes right after the output holder's branch and before `ParseEngineCommand`. That placement is what keeps the check free of side effects: it returns before the record is appended, before the holder starts and before any scripted output is written. It requires exactly three arguments, counting the program name, so `--stand-in-check` without a path still falls through to the usage answer. The usage text itself lives in a shared header and describes only the engine's forms, so I leave it alone and document the new argument beside its constant.

The check cannot promise that a launch succeeds. A port may be taken when `run` tries to bind it, and a real request depends on the network. The summary says what the configuration asks for, and the word "check" should not be read as more than that.

A test should run the check on both example files and compare the whole output and the zero exit code. It should also set `record_file` and confirm that the check creates no such file while a `run` does. Finally, a missing file and a malformed one should each give the same error text and exit code through `--stand-in-check` as through `run -c`, which pins down that both commands go through `LoadConfig`.

@@ -28,6 +28,9 @@
 constexpr LONGLONG kMaxConfigBytes = 64ll * 1024 * 1024;
 // `"<exe>" --stand-in-output-holder <ms>`: the process that "output_holder_ms" starts.
 constexpr wchar_t kOutputHolderArgument[] = L"--stand-in-output-holder";
+// `"<exe>" --stand-in-check <config>`: prints what the configuration makes the run and
+// fetch commands do, without doing it. For people who write test configurations.
+constexpr char kCheckArgument[] = "--stand-in-check";
 
 // Relays and the controller use it until the process ends. The run command ends
 // only through ExitProcess or termination, so no destructor races their threads.
@@ -115,6 +118,20 @@
     done += got;
   }
   text.resize(done);
+  return true;
+}
+
+// Reads and parses the configuration. Complains and returns false when either fails.
+bool LoadConfig(const std::string& path, StandInConfig& config) {
+  std::string text, error;
+  if (!ReadConfigFile(path, text, error)) {
+    Complain(error);
+    return false;
+  }
+  if (!ParseStandInConfig(text, config, error)) {
+    Complain("invalid configuration \"" + path + "\": " + error);
+    return false;
+  }
   return true;
 }
 
@@ -157,6 +174,31 @@
   return 0;
 }
 
+// What RunFetch does for each tag: a script goes before the outbound's type.
+std::string DescribeFetches(const StandInConfig& config) {
+  const StandInScript& script = config.script;
+  std::string out;
+  for (const auto& [tag, fetch] : script.fetch) {
+    out += "fetch \"" + tag + "\": scripted, " + (fetch.fail ? "fails" : "succeeds") + " after " +
+           std::to_string(fetch.delay_ms) + " ms";
+    // RunFetch honours such a script all the same, but the tag may be a typo.
+    if (config.outbound_types.count(tag) == 0) out += " (no outbound has this tag)";
+    out += "\n";
+  }
+  if (!script.fetch.empty() && !script.fetch_end_file.empty())
+    out += "fetch: scripted fetches stamp their end in \"" + script.fetch_end_file + "\"\n";
+  for (const auto& [tag, type] : config.outbound_types) {
+    if (script.fetch.count(tag) != 0) continue;
+    out += "fetch \"" + tag + "\": ";
+    if (type == "direct") {
+      out += "unscripted, makes a real request\n";
+    } else {
+      out += "fails, type \"" + type + "\" is unscripted\n";
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void RunEngine(const StandInConfig& config) {
   const StandInScript& script = config.script;
   if (script.exit_code && !script.exit_after_ms) ExitProcess(*script.exit_code);
@@ -189,6 +231,49 @@
   while (true) Sleep(INFINITE);
 }
 
+// What Main does before either command.
+std::string DescribeStart(const StandInScript& script) {
+  std::string out;
+  if (!script.record_file.empty())
+    out += "start: records the launch in \"" + script.record_file + "\"\n";
+  if (script.output_holder_ms)
+    out += "start: holds the output open for " + std::to_string(*script.output_holder_ms) + " ms\n";
+  size_t output_bytes = static_cast<size_t>(script.output_repeat) * script.stdout_text.size();
+  out += "start: writes " + std::to_string(output_bytes) + " bytes of output and " +
+         std::to_string(script.stderr_text.size()) + " of error output\n";
+  return out;
+}
+
+// What RunEngine does, in its order: an exit at once leaves every listener closed.
+std::string DescribeRun(const StandInConfig& config) {
+  const StandInScript& script = config.script;
+  if (script.exit_code && !script.exit_after_ms)
+    return "run: exits at once with code " + std::to_string(*script.exit_code) + "\n";
+  auto endpoint_text = [](const ListenEndpoint& endpoint) {
+    return endpoint.address + ":" + std::to_string(endpoint.port);
+  };
+  std::string out;
+  if (config.controller) out += "run: controller API on " + endpoint_text(*config.controller) + "\n";
+  for (const ListenEndpoint& inbound : config.proxy_inbounds)
+    out += "run: proxy inbound on " + endpoint_text(inbound) + "\n";
+  if (script.exit_after_ms) {
+    out += "run: exits after " + std::to_string(*script.exit_after_ms) + " ms with code " +
+           std::to_string(script.exit_code.value_or(kExitFailure)) + "\n";
+  } else {
+    out += "run: stays until it is terminated\n";
+  }
+  return out;
+}
+
+// Only reads the configuration and prints: no record, listener, fetch or scripted output.
+int RunCheck(const std::string& config_path) {
+  StandInConfig config;
+  if (!LoadConfig(config_path, config)) return kExitFailure;
+  WriteToStd(STD_OUTPUT_HANDLE,
+             DescribeStart(config.script) + DescribeRun(config) + DescribeFetches(config));
+  return 0;
+}
+
 int Main() {
   // First, before this process opens anything of its own.
   std::vector<uint64_t> inheritable = InheritableHandleValues();
@@ -197,6 +282,7 @@
     Sleep(static_cast<DWORD>(std::stoul(argv[2])));
     return 0;
   }
+  if (argv.size() == 3 && argv[1] == kCheckArgument) return RunCheck(argv[2]);
   EngineCommand command =
       ParseEngineCommand(argv.size() > 1 ? std::vector<std::string>(argv.begin() + 1, argv.end())
                                          : std::vector<std::string>());
@@ -204,16 +290,9 @@
     WriteToStd(STD_ERROR_HANDLE, std::string(kStandInUsage) + "\n");
     return kExitUsage;
   }
-  std::string text, error;
+  std::string error;
   StandInConfig config;
-  if (!ReadConfigFile(command.config_path, text, error)) {
-    Complain(error);
-    return kExitFailure;
-  }
-  if (!ParseStandInConfig(text, config, error)) {
-    Complain("invalid configuration \"" + command.config_path + "\": " + error);
-    return kExitFailure;
-  }
+  if (!LoadConfig(command.config_path, config)) return kExitFailure;
   bool fetch = command.kind == EngineCommand::Kind::kFetch;
   if (!config.script.record_file.empty()) {
     LaunchRecord record =
